The cart tests describe the bank's independence from the main decks, but say nothing of the carts' independence from each other. A presenter can have several carts on air at once, so a mix-up between their countdowns, volumes, faces or skips would be heard on air, and these tests could miss it. Please cover carts used together: overlapping carts of different lengths, one cart fading while its neighbours play and their sliders move, a cart emptied and filled again beside a playing one, and a cart that cannot open its file between two that play.

The comment at the top of the tests lists what they cover: captions with countdowns, colours, the lamp, fades, emptying, skip messages, late lengths and independence from the main decks. Independence between the carts is missing from that list. CartBank holds three carts, each with a player of its own, and the presenter fires them by hand over the programme. Overlap is therefore ordinary use, and I want it stated as a promise of these tests.

The kind of mistake I have in mind is a wrong index. The bank keeps its players, faces, pending starts and on-air marks in arrays of three. A slip from one entry to another could go unnoticed while a single cart is in use, because the other entries hold only their defaults. It shows once two or three carts carry different lengths, sliders and states at the same moment.

I could add a second cart to each scenario that exists already. I decide against it, because those scenarios each pin one rule of one cart, and a failure there should still point at that rule. Separate cases whose names speak of several carts make a failure easier to read, and the present checks stay exactly as they are.

Each of these scenarios starts carts in the same way: a file goes into the audio folder, the cart is filled and its face is pressed. I put that into a fixture helper called fire, which also checks that the press returns false, so a cart that wrongly asks for the search form is caught at once. A second helper, expectPlaying, checks the playing colour, that no fade runs, the player's state and its volume. It carries a trace with the cart number, since a failure inside a shared helper would otherwise not say which cart is wrong.

I leave the lamp out of expectPlaying on purpose. The lamp is lit for a moment during a normal run as well as during a fade, so demanding that it be dark on a playing cart would tie the helper to a moment that has nothing to do with independence. The fading flag says directly what I need to know: a press on one cart has not started a fade on another.

The first case concerns lengths. Carts 1 and 2 get files of 3 and 6 seconds, and cart 3 gets 10 seconds but starts twenty ticks later. After another 22 ticks the first two are 4.2 seconds in and the third is 2.2 seconds in. Cart 1 must then show played with its full length, cart 2 must read "Middle 00:00:02" and cart 3 "Long 00:00:08". The staggered start matters, because a countdown taken from a shared start time would give cart 3 the wrong figure.

Twenty ticks later cart 2 has ended as well and cart 3 reads "Long 00:00:06". I then press cart 1 again and let one tick pass, so that a replay begins while another cart is in the middle of its file. Cart 1 must show "Short 00:00:03" and play, while cart 3 carries on with the same "Long 00:00:06", since 5.7 seconds remain for it.

I choose these moments with the displayed seconds in mind. The countdown probably rounds to the nearest second, so a check at a half second would depend on how a tie and a floating-point remainder fall. With 1.8, 7.8 and 5.8 seconds left, each value lies well away from a tie, and the expected captions do not hang on the last bit of a position.

The second case concerns fades. All three carts play 60-second files, cart 1 has its slider at 600, and cart 2 is pressed a second time. With manFadeSecs at 5 the step is 20, so one tick brings cart 2 to volume 98 while cart 1 must stay at 60 and cart 3 at 100. I compute the step from the settings instead of writing 20, so the case follows the configured fade time.

During that fade I move the slider of cart 3 to 400. A slider waits while its own cart fades, and the question here is whether cart 2's fade holds back anybody else. Cart 3 must therefore go to volume 40 at once, before the next tick. On that tick cart 2 must reach 96, which shows that the movement of cart 3's slider has not disturbed the fade either.

From 960 a further 1000 / step ticks, which is 50 for a step of 20, take the level below zero. Cart 2 must then be stopped and shown as played, with its slider still at full. The other two must still play at 60 and 40, and their sliders must read 600 and 400. The files are long enough that no cart reaches its natural end in this time, so a stopped neighbour could only mean that the fade has touched it.

The third case follows what a presenter does to prepare the next item. Cart 1 plays a bed while cart 2 is filled but not started. A right press empties cart 2, a left press marks it as "CW2" for the search form, and the clock runs on for a second as it would with that form open. Cart 2 is then filled with a new item and started. Cart 1 must play throughout, and after 30 ticks in all it reads "Bed 00:00:57", which rules out a silent restart that the colour alone would hide.

The fourth case puts a damaged file between two good ones. Cart 2 fails to open 300 ms after its press, while carts 1 and 3 play 20-second files. After twelve ticks cart 2 must be back to its loaded face, there must be exactly one message, and it must name "Noise.mp3". The neighbours must both play with 19 seconds showing. The single message also tells me that the failure is not reported once more on behalf of a cart that is fine.

All of this should hold for the program as it stands, since the bank gives each cart its own player and state, so no behaviour changes with it. Only the description at the top needs to grow, to name the two helpers and to say that the carts are independent of each other as well as of the main decks. The cases use the simulated players and the manual clock, so they add no real waiting time.

@@ -4,8 +4,10 @@
  * the first audio folder and gives the simulated catalogue its length and faults under the same
  * path. fill marks cart CWn and then fills it the way the search form's Select does. press sends a
  * mouse press on a cart panel. fadeTicks moves the clock 100 ms and runs the fade timer, which
- * alone drives the carts. The tests cover captions with countdowns, colours, the lamp, fades taken
- * from the slider, emptying, skip messages, late lengths, and independence from the main decks.
+ * alone drives the carts. fire adds a file, fills a cart with it and presses the cart;
+ * expectPlaying checks that a cart plays at a volume. The tests cover captions with countdowns,
+ * colours, the lamp, fades taken from the slider, emptying, skip messages, late lengths, and the
+ * independence of the carts from each other and from the main decks.
  */
 #include "library_search/engine/CartSlotFill.h"
 #include "library_search/engine/SearchSettings.h"
@@ -76,6 +78,23 @@
         }
     }
 
+    // Fills cart n with a file of this length and starts it.
+    void fire(int n, const QString& title, int seconds)
+    {
+        addFile(title + ".mp3", seconds);
+        fill(n, title, seconds);
+        EXPECT_FALSE(press(n)) << "cart " << n;
+    }
+    // The lamp is left out: it also lights for a moment in a normal run.
+    void expectPlaying(int n, int volume)
+    {
+        SCOPED_TRACE(::testing::Message() << "cart " << n);
+        EXPECT_EQ(cart(n).colour, cartcolour::kPlaying);
+        EXPECT_FALSE(cart(n).fading);
+        EXPECT_EQ(player(n).playState(), PlayState::Playing);
+        EXPECT_EQ(player(n).volume(), volume);
+    }
+
     test::Studio studio;
 };
 
@@ -141,6 +160,35 @@
     EXPECT_EQ(cart(1).caption, "Station ID 00:00:10");
 }
 
+TEST_F(Carts, CartsFiredTogetherCountDownAndEndEachByItsOwnLength)
+{
+    fire(1, "Short", 3);
+    fire(2, "Middle", 6);
+    fadeTicks(20);
+    fire(3, "Long", 10);
+    fadeTicks(22);
+    // Carts 1 and 2 are 4.2 s in, cart 3 is 2.2 s in.
+    EXPECT_EQ(cart(1).colour, cartcolour::kPlayed);
+    EXPECT_EQ(cart(1).caption, "Short 00:00:03");
+    expectPlaying(2, 100);
+    EXPECT_EQ(cart(2).caption, "Middle 00:00:02");
+    expectPlaying(3, 100);
+    EXPECT_EQ(cart(3).caption, "Long 00:00:08");
+
+    fadeTicks(20);
+    EXPECT_EQ(cart(2).colour, cartcolour::kPlayed);
+    EXPECT_EQ(cart(2).caption, "Middle 00:00:06");
+    EXPECT_EQ(cart(3).caption, "Long 00:00:06");
+
+    // The first cart fired again does not set the third one back.
+    press(1);
+    fadeTicks(1);
+    expectPlaying(1, 100);
+    EXPECT_EQ(cart(1).caption, "Short 00:00:03");
+    expectPlaying(3, 100);
+    EXPECT_EQ(cart(3).caption, "Long 00:00:06");
+}
+
 TEST_F(Carts, ASecondPressFadesFromTheSliderWhichHasNoEffectDuringTheFade)
 {
     addFile("Bed.mp3", 60);
@@ -177,6 +225,37 @@
     press(1);
     // The next start uses the slider value of 200 stored during the fade, which gives volume 20.
     EXPECT_EQ(player(1).volume(), 20) << "the next start takes the slider";
+}
+
+TEST_F(Carts, AFadeOfOneCartLeavesTheOthersAndTheirSlidersAlone)
+{
+    fire(1, "Left", 60);
+    fire(2, "Middle", 60);
+    fire(3, "Right", 60);
+    fadeTicks(5);
+    studio.engine().VrScrollBarCartChange(1, 600);
+
+    press(2);
+    const int step = int(std::rint(100.0 / studio.engine().settings().manFadeSecs));
+    fadeTicks(1);
+    EXPECT_TRUE(cart(2).fading);
+    EXPECT_EQ(player(2).volume(), (1000 - step) / 10);
+    expectPlaying(1, 60);
+    expectPlaying(3, 100);
+    // A fade holds back the slider of its own cart, not those of the others.
+    studio.engine().VrScrollBarCartChange(3, 400);
+    expectPlaying(3, 40);
+    fadeTicks(1);
+    EXPECT_EQ(player(2).volume(), (1000 - 2 * step) / 10);
+
+    fadeTicks(1000 / step);
+    EXPECT_EQ(cart(2).colour, cartcolour::kPlayed);
+    EXPECT_EQ(player(2).playState(), PlayState::Stopped);
+    EXPECT_EQ(cart(2).slider, 1000);
+    expectPlaying(1, 60);
+    EXPECT_EQ(cart(1).slider, 600);
+    expectPlaying(3, 40);
+    EXPECT_EQ(cart(3).slider, 400);
 }
 
 TEST_F(Carts, ARightPressEmptiesOnlyACartThatIsNotPlaying)
@@ -201,6 +280,27 @@
     // With its face back to empty, a left press opens the search form again.
     EXPECT_TRUE(press(3)) << "the next left press opens the search form";
     EXPECT_EQ(player(3).playState(), PlayState::Stopped);
+}
+
+TEST_F(Carts, ACartIsEmptiedAndFilledAgainWhileAnotherPlays)
+{
+    fire(1, "Bed", 60);
+    fill(2, "Old", 5);
+    fadeTicks(10);
+    press(2, Qt::RightButton);
+    EXPECT_EQ(cart(2).caption, "Cart Slot 2 Empty");
+    expectPlaying(1, 100);
+
+    EXPECT_TRUE(press(2));
+    EXPECT_EQ(studio.engine().carts().cartMark(), "CW2");
+    // The fade timer runs on while the search form is open.
+    fadeTicks(10);
+    fire(2, "New", 5);
+    fadeTicks(10);
+    expectPlaying(2, 100);
+    EXPECT_EQ(cart(2).caption, "New 00:00:04");
+    expectPlaying(1, 100);
+    EXPECT_EQ(cart(1).caption, "Bed 00:00:57");
 }
 
 TEST_F(Carts, ANewFileNoFolderHoldsLeavesTheCartAsItWasAndIsToldAsSkipped)
@@ -262,6 +362,27 @@
     EXPECT_EQ(cart(2).textColour, cartcolour::kBlackText);
 }
 
+TEST_F(Carts, ASkippedCartDoesNotDisturbTheCartsThatPlay)
+{
+    SimulatedMedia damaged;
+    damaged.openError = "Could not determine type of stream.";
+    damaged.openErrorDelayMs = 300;
+    addFile("Noise.mp3", 5, damaged);
+    fill(2, "Noise", 5);
+    fire(1, "First", 20);
+    press(2);
+    fire(3, "Third", 20);
+    fadeTicks(12);
+    EXPECT_EQ(cart(2).colour, cartcolour::kLoaded);
+    ASSERT_EQ(studio.engine().messages().size(), 1);
+    EXPECT_TRUE(studio.engine().message().contains("Skipped \"Noise.mp3\""))
+        << studio.engine().message().toStdString();
+    expectPlaying(1, 100);
+    EXPECT_EQ(cart(1).caption, "First 00:00:19");
+    expectPlaying(3, 100);
+    EXPECT_EQ(cart(3).caption, "Third 00:00:19");
+}
+
 TEST_F(Carts, AFileThatEndsBetweenTwoTicksStillShowsPlayed)
 {
     addFile("Short.mp3", 3);
